GUIReader files each design size under the exact text of the file name. A file read as "./ui//menu.json" therefore answers (0, 0) when a caller asks for "ui/menu.json", as though it had never been read. Spellings of one path that differ only in repeated slashes, "." parts or ".." parts that can be resolved from the text should share one design size, both when it is stored and when it is looked up. Storing under a second spelling should then overwrite the first. The folder that resource names are prefixed with should keep the caller's spelling.

The design sizes live in one map, and the key is the file name with "width" or "height" appended. storeFileDesignSize and getFileDesignSize both take the name as it comes, with null read as "", and use it unchanged. The comment above the store function says so openly: a lookup needs the name spelled exactly as it was stored. That is a weak contract for a path, because a path has many spellings and the code that loads a file is often not the code that later asks for its size.

Take a file read as "./ui//menu.json" with a design size of 960 by 640. Today the entries are "./ui//menu.jsonwidth" and "./ui//menu.jsonheight". A lookup for "ui/menu.json" searches for "ui/menu.jsonwidth" and "ui/menu.jsonheight", finds neither, and the caller gets (0, 0). That is also the documented answer for a file never stored, so the caller cannot tell a spelling mismatch from a file that was never read. Layout code that scales by the design size then works with zeros.

The property readers store the size under the file name they are handed, which is probably the name the application passed to the entry point. I therefore can't expect the stored names to be tidy. They are as tidy as whatever joined the folder and the file name, and joining "ui/" with "/menu.json" is an easy way to get a doubled slash.

The fix belongs where the key is made, in both functions. If only the lookup normalised its argument, an entry stored under an untidy name could no longer be found, not even with the same untidy name. With both sides going through one helper, the stored key and the searched key agree for any two spellings that reduce to the same text. The helper fits in the anonymous namespace next to directoryOf, since nothing outside this source needs it and the class declaration can stay as it is.

I considered asking FileUtils for the full path and using that as the key. It would also unite a relative name with its absolute one, but the answer depends on the search paths at the moment of the call, so a size stored before the search paths change could be lost afterwards. It would also make a plain map lookup depend on the file system. A purely textual rule gives the same key for the same text at any time, which is what a key needs.

The rule itself is short. I split the name at "/" and drop empty parts and "." parts. A ".." part removes the ordinary part before it, if there is one. So "./ui//menu.json" and "ui/menu.json" both become "ui/menu.json", and the 960 by 640 from the example is found under either. Likewise "ui/../menu.json" becomes "menu.json", whereas today its size sits under "ui/../menu.jsonwidth" and a lookup for "menu.json" misses it.

The ".." parts need care at the front of a name. In a relative name such as "../shared/menu.json" there is nothing to remove, so the part has to stay, or the name would collide with "shared/menu.json", a different file. The same goes for a second leading "..", which must not cancel the first. In a name that starts with "/", a ".." at the top has nowhere to go, so it is dropped and "/../menu.json" becomes "/menu.json". The leading slash itself is kept, so "/ui/menu.json" and "ui/menu.json" remain separate entries.

Resolving ".." from the text has one known limit: if a folder is a symbolic link, "link/../menu.json" may name a different file on disk than "menu.json", and the two would now share a size. I accept that for interface files shipped with an application, where such a layout is unlikely, and the comment on the helper says that the disk is not consulted. I leave letter case and backslashes alone. FileUtils documents its paths as using "/", and on some systems both case and a backslash are significant in a file name.

The empty name still gives an empty key prefix, so a null file name keeps meeting the entry stored for "". A name made only of "." parts reduces to the same empty text, which is harmless because it doesn't name a file. The one visible effect on storing is that a second store under another spelling of a path now overwrites the first entry instead of adding a second pair. That is the wanted result, because there is one file behind both and the latest read should win.

I do not want to apply the same rule to _filePath. The widget readers take their resource prefix from it, and widgetFromJsonFile passes the caller's name straight to getStringFromFile. Rewriting the prefix would change the resource names that reach the file system and any cache keyed by them, for no gain here. For "./ui//menu.json" the folder stays "./ui//", and I note beside the assignment that it keeps the caller's spelling, since the two now differ.

The split uses a std::vector of strings, so the source needs that header directly. The comment above the store function becomes false and has to be rewritten, and the introduction at the top of the source should mention the shared entry. Both functions run about once per file, so the few short strings built per call do not matter.

A test should store a size as "./ui//menu.json" and read it back as "ui/menu.json" and as "ui/sub/../menu.json". It should then store a different size under one of those spellings and see it through the others. It should also pin the separations: "../menu.json", "/menu.json" and "menu.json" each keep their own size. The existing expectation that "never-read.json" gives (0, 0) still holds, because that name reduces to itself.

@@ -4,7 +4,8 @@
  * whole document to the property reader of that generation, which builds the tree. The singleton
  * also holds what those readers share during and after a read: the folder, the design size of each
  * file, and the object and callback of custom widget classes. Custom classes have to be registered
- * before a file that uses them is read.
+ * before a file that uses them is read. Design sizes are filed under a normalised name, so that
+ * different spellings of one path share an entry.
  */
 #include "engine/editor-support/studio/older/GUIReader.h"
 
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vevedstudio {
 
@@ -56,6 +58,46 @@
 {
     const size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The parts of a path between its slashes. Empty parts and "." parts lead nowhere and are left
+// out: "./ui//menu.json" gives "ui" and "menu.json".
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// One spelling for all the ways to write a path: "./ui//menu.json" and "ui/sub/../menu.json" both
+// give "ui/menu.json". Works on the text alone; neither the disk nor the search paths are asked, so
+// a relative name and its full path stay different.
+std::string normalisedName(const std::string& fileName)
+{
+    const bool absolute = !fileName.empty() && fileName.front() == '/';
+    std::vector<std::string> kept;
+    for (const std::string& part : pathParts(fileName)) {
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!absolute)
+            kept.push_back(part); // leads out of the starting folder, so it has to stay
+    }
+    std::string name = absolute ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            name += '/';
+        name += kept[i];
+    }
+    return name;
 }
 
 // The first child of a binary node with the given name, or null.
@@ -138,18 +180,19 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(sum, INT_MIN), INT_MAX));
 }
 
-// Two entries per file, such as "a.jsonwidth" and "a.jsonheight"; storing again overwrites them. A
-// lookup needs the name spelled exactly as it was stored.
+// Two entries per file, such as "a.jsonwidth" and "a.jsonheight"; storing again overwrites them,
+// also when the path is spelled another way, such as "./a.json".
 void GUIReader::storeFileDesignSize(const char* fileName, const Size& size)
 {
-    const std::string name = fileName ? fileName : "";
+    const std::string name = normalisedName(fileName ? fileName : "");
     _fileDesignSizes[name + "width"] = veved2d::Value(size.width);
     _fileDesignSizes[name + "height"] = veved2d::Value(size.height);
 }
 
+// The name is normalised as in storeFileDesignSize, so it need not be spelled as it was stored.
 Size GUIReader::getFileDesignSize(const char* fileName) const
 {
-    const std::string name = fileName ? fileName : "";
+    const std::string name = normalisedName(fileName ? fileName : "");
     const auto w = _fileDesignSizes.find(name + "width");
     const auto h = _fileDesignSizes.find(name + "height");
     if (w == _fileDesignSizes.end() || h == _fileDesignSizes.end())
@@ -197,7 +240,8 @@
 {
     const std::string name = fileName ? fileName : "";
     // Set before the property reader runs, because the widget readers take their resource prefix
-    // from it. It stays set after the read.
+    // from it. It stays set after the read. Unlike the key of the design size it keeps the caller's
+    // spelling, so resource names reach the file system as they were written.
     _filePath = directoryOf(name);
     const std::string text = veved2d::FileUtils::getInstance()->getStringFromFile(name);
     rapidjson::Document doc;
